On a narrow terminal the progress line is cut at a fixed column, which can fall inside a number, so "1.2 GB of 2.8 GB" may end as "1.2 GB of 2". That reads as a wrong figure, and the time left is lost first. The line should instead leave out whole figures until it fits, keeping the percentage and the time left longest.

On a terminal, `Paint` shortens the text with `text.resize` to one column less than `TerminalColumns` returns. That prevents wrapping, which would break the "\r" repaint, but it pays no attention to what stands at the cut. The header documents a line such as "exporting  43%  1.2 GB of 2.8 GB  310 MB/s  5.2s left", which is 53 characters long. With 28 columns, 27 characters are kept and the line becomes "exporting  43%  1.2 GB of 2". The total then looks like a plain 2, and the time left, probably what a waiting person wants most, is gone.

The figures are separated by two spaces, so I can shorten the finished text by whole parts in a small helper, `FitParts`. Simply cutting back to the previous separator would also avoid broken numbers, but it would still sacrifice the time left first. Having `Text` build a shorter string is the other option, but it is a public function that takes no width, and plain output must keep the full line. Shortening inside `Paint`, after the branch for other output has returned, leaves both alone and also covers the finishing line.

The order is the core of the change. While the text is too long and there is a part between the one after the name and the last one, the rightmost such part goes. For the documented line that is first the rate, which leaves 43 characters, and then the byte counts, which leaves "exporting  43%  5.2s left" with 25 characters. That fits the 27 available in the example. With 20 columns, 19 characters are available: today the line ends as "exporting  43%  1.2", and afterwards the time left goes too, leaving "exporting  43%".

The helper takes the length of `what_`, so two spaces inside the name are not mistaken for a separator. If only the name remains and is still too long, it is cut as before, which also handles a width of one column, where nothing may be painted. A text that already fits passes through unchanged. When there is no time left to show, the rate is the last part and therefore outlasts the byte counts; I accept that, because it should only matter before the first bytes are done. The finishing line has three parts, so it loses its elapsed time first and then the word "finishing". Each round of the loop either shortens the text or ends it, so it terminates.

The painted line can now change length between repaints, but "\033[K" already erases the old one each time. Length is still counted in bytes, as it is now. A test on a pseudo-terminal should pin down the documented line at 28 and 20 columns, a width at which it fits exactly, a name longer than the terminal, and a name containing two spaces. Output that is not a terminal should still carry the full text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/console.h"
 #include "host/duration.h"
@@ -20,6 +21,30 @@
 constexpr std::chrono::milliseconds REPAINT_INTERVAL{100};
 constexpr std::chrono::milliseconds PLAIN_INTERVAL{5000};
 constexpr double PERCENT = 100.0;
+// Stands between the parts of the line.
+constexpr std::string_view GAP = "  ";
+
+// Shortens `text` to at most `columns` by leaving out whole parts, because a number cut in the
+// middle reads as another one: "1.2 GB of 2.8 GB" would end as "1.2 GB of 2". `text` begins with a
+// name of `name_size` characters. The parts between the one after the name and the last go first,
+// from the right, so that the percentage and the time left stay longest. The name is cut only if
+// it does not fit alone.
+std::string FitParts(std::string text, size_t name_size, size_t columns) {
+    // Where the part after the name ends.
+    const size_t kept = text.find(GAP, name_size + GAP.size());
+    while (text.size() > columns) {
+        const size_t last = text.rfind(GAP);
+        if (last == std::string::npos || last < name_size) {
+            text.resize(columns);
+        } else if (last > kept) {
+            const size_t before = text.rfind(GAP, last - 1);
+            text.erase(before, last - before);
+        } else {
+            text.erase(last);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,9 +91,9 @@
         Say(stderr, text + "\n");
         return;
     }
-    // Cut to one column short of the width so the line never wraps, which would break the "\r"
+    // Fitted to one column short of the width so the line never wraps, which would break the "\r"
     // repaint. The width is never 0, because TerminalColumns falls back to 80.
-    text.resize(std::min(text.size(), TerminalColumns(STDERR_FILENO) - 1));
+    text = FitParts(std::move(text), what_.size(), TerminalColumns(STDERR_FILENO) - 1);
     Say(stderr, "\r\033[K" + text);
     painted_ = true;
 }
